The grid tests never call `stopMotion`, although its contract is to leave the grid still and within the scroll range. A regression there could leave the grid gliding on, or resting past an end. Cover a stop in the middle of a flick and a stop while over-scrolled at the top and at the end, and check that the grid then holds its place over the following frames.

`NXMediaBrowser` declares `stopMotion` with a short contract: the grid is still afterwards, and within the scroll range. The tests here reach stillness in other ways, by letting the motion run out or by putting a finger down. A direct stop has two separate duties. It has to drop the speed of a glide, and it has to bring an over-scrolled grid back to its end at once instead of leaving a bounce to run. Each of them can break without the other, so I want both pinned.

The existing helper `settle` does not suit the check after the stop. As its comment says, it runs frames until the grid is still, so it would end at the first frame on a grid that reports no motion. A request for ten frames would then give one offset, which says little about whether the grid really holds its place. I add `runFrames`, which always runs the number of frames asked for and returns the offset after each one, so ten frames give ten offsets to compare. A flag on `settle` would also work, but `settle` would then have a mode that contradicts its name, and a call with a bare boolean would be hard to read. A separate helper leaves the meaning of `settle` alone.

The test uses 100 media at four a row and three cases. Each drags in three moves from y 240, lifts, runs two frames and then stops. The first case starts at offset 300 with an upward travel of 100, so the grid is still gliding towards later media when the stop comes. Its expected rest is whatever offset the grid has reached, because any place within the range is valid. The second starts at 0 with a travel of -150, so the finger goes through 290 and 340 to 390 and pulls the grid past the top; its rest must be exactly 0. The third starts at `end` with a travel of 150 and must rest exactly at `end`.

A test like this could pass for nothing if the grid were already at rest when `stopMotion` is called. I therefore assert first that either `mMotionY` or `mDeAcceleratingY` is non-zero, since past an end the speed may already be spent while the bounce is still under way. For the two over-scrolled cases I also check that the offset reached differs from the expected rest. I do not check the exact over-scroll at that moment, because it depends on how a frame steps the motion, and that is a separate matter from stopping.

After the stop, the test expects `mMotionY` to be 0 and the offset to equal the rest. It then expects the same offset after each of ten more frames, which would catch a leftover bounce or glide that the first two checks miss. The comparisons are exact: the grid either keeps its current offset or goes to a limit, so no rounding tolerance should be needed.

@@ -44,6 +44,19 @@
         grid->setMBottomOffset(bars);
         grid->setMNumberOfThumnailsPerRow(perRow);
         grid->relaodThumbNails();
+    }
+
+    // Runs exactly `count` frames, whether the grid moves or not; answers the offset after each.
+    std::vector<float> runFrames(int count)
+    {
+        std::vector<float> offsets;
+        EXPECT_TRUE(view->activate());
+        for (int i = 0; i < count; ++i) {
+            platform::RunLoop::current().runFor(EAGLView::redrawInterval);
+            grid->drawSelf();
+            offsets.push_back(grid->scrollOffset());
+        }
+        return offsets;
     }
 
     // Runs frames until the grid is still (motion and over-scroll both spent); answers how many,
@@ -222,6 +235,34 @@
     window->touchDown({ 160, 300 });
     EXPECT_EQ(grid->mMotionY(), 0);
     window->touchUp({ 160, 300 });
+}
+
+TEST_F(NXMediaBrowserTest, StopMotionHoldsAGlideWhereItIsAndEndsAnOverScrollAtOnce)
+{
+    showMedia(100, 4);
+    const float end = grid->mVirtualBrowserHeight() - 480;
+    struct Case {
+        float start;
+        float fingerTravel; // upwards: towards later media
+        std::optional<float> rest; // none: wherever the glide has got to
+    };
+    for (const auto& c : { Case { 300, 100, std::nullopt }, Case { 0, -150, 0.0f }, Case { end, 150, end } }) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " by " << c.fingerTravel);
+        grid->scrollToPositionAnimated(c.start, false);
+        const float y = 240;
+        drag({ 160, y },
+            { { 160, y - c.fingerTravel / 3 }, { 160, y - 2 * c.fingerTravel / 3 }, { 160, y - c.fingerTravel } });
+        const float reached = runFrames(2).back();
+        ASSERT_TRUE(grid->mMotionY() != 0 || grid->mDeAcceleratingY() != 0) << "still before the stop";
+        if (c.rest)
+            EXPECT_NE(reached, *c.rest) << "not over-scrolled";
+        const float rest = c.rest.value_or(reached);
+        grid->stopMotion();
+        EXPECT_EQ(grid->mMotionY(), 0);
+        EXPECT_EQ(grid->scrollOffset(), rest);
+        for (const float offset : runFrames(10))
+            EXPECT_EQ(offset, rest);
+    }
 }
 
 TEST_F(NXMediaBrowserTest, FlicksPastTheEndsStopAtTheirLimitsAndBounceBack)
